The drive tests leave several documented rules of the drive table and the mount table unchecked. Path normalisation, the default table, parsing a single mountinfo line and rereading an open file have no direct check, and some holder lookups check only the drive letter. A regression in any of these could pass unnoticed. Please extend the drive tests to cover these rules, along with type names in any case, bind mounts, paths that no mount holds, and volumes that take only their type or only their file-system name from the table. Existing checks must stay.

The drive table and mount table headers state rules in some detail: how a host path is normalised, what the default table contains, how one mountinfo line is parsed, and which file systems give which drive type. The drive tests reach most of this code through larger calls, such as parsing a whole table or looking a path up in a fixed mount text. When a rule is exercised only indirectly, a failure points at the caller, and some inputs are never tried at all.

The holder lookups show the gap in a small form. For `/srv/database` the test checks both the letter D and the remainder `database`, but for `/etc` it checks only the letter C. The drive at `/` is the special case for the remainder, because its root already ends in the separator. An implementation that skips one separator after every root would return `tc` instead of `etc`, and the present check would still pass.

I therefore check the remainder after `/etc`, which has to be `etc`. I also look up `/` itself, which has to give C with an empty remainder. Two lookups below `/srv/data` complete the group: `/srv/data/deep/g/h` belongs to G with the remainder `h`, while `/srv/data/deep` still belongs to E with the remainder `deep`, because a root that lies below the path does not hold it.

The queries about neighbouring roots need the same treatment. The present lines show that `/srv/data` has no direct child root because G lies deeper, but they do not ask for the directory where G does lie directly. With the new check, `/srv/data/deep` must give `g`. The directory `/srv/dat` must give no names, which pins the component boundary here as well. For `isRootOfOtherDrive`, I add the host root as seen from D and from C, and a path that is merely inside a root.

The refused texts already include a duplicate letter after a valid first entry, but their other errors all sit in the first entry. A parser that validates the root or the type of the first entry only would satisfy them. I add texts in which C is valid and D has a relative root or an unknown type. I also add an entry without a letter and a lone letter. The existing loop clears `problem` before each text, so the new ones must produce their own description too.

Type names are documented as accepted in any case. I prefer a loop over the five names in three spellings each to a few more hand-picked entries, because a comparison that folds case for one name and not another would then be caught. Each round parses a table with the single drive K, so the failing spelling is in the message. The same table shows that `find` returns null for J, a letter it does not hold.

`normaliseHostPath` deserves a direct table of inputs and results. The interesting ones are those at the edge of the rule: `//` becomes `/`, `/../../a` becomes `/a` because `..` cannot climb above the root, and `/a/..` becomes `/`. Names such as `..b` and `...` are ordinary components and must survive. I parse each input as the root of C too, because `DriveSpec` promises that its root is normalised, and the two results should agree.

The default table gets its own short test, in this process. It must hold exactly one drive, C at `/`, with `kDriveUnknown` and an empty file-system name, since both are meant to come from the mount. Printing letters and roots from a child process cannot show those last two fields, whereas reading the `DriveSpec` directly can.

In the mount text, the entries just before the malformed lines all have `/` as the root within their file system. That field stands directly before the mount point, so a bind mount is the natural input for telling the two apart. I add one whose root is `/projects` and whose mount point is `/work`. Looking up `/work/docs` must give the mount point `/work` and the type `xfs`, while `/projects` must still fall to the root `ext4` mount. The two malformed lines stay last, so what they test does not change.

A direct test of `parseMountInfoLine` can check every field of `MountEntry` at once. My example line has the device `259:7`, three optional fields before the separator, an escaped space in the root and an escaped tab and backslash in the mount point. The expected mount point contains a real tab and a single backslash. The malformed inputs are an empty line, a line that stops after the device, and the two kinds of line that the mount text already treats as malformed.

`findMount` also needs a negative case. A full mount text has a root mount that holds everything, so failure never arises there. With a text whose only mount point is `/dev/shm`, the path `/dev/shm/x` must be found, while `/`, `/dev` and `/dev/shmem` must not. Empty text must find nothing as well. For the real mount table, I compare the lookup through the symbolic link with a direct lookup of `/dev/shm`. I do not hard-code the mount point, since a host may arrange `/dev` differently.

Classification by file-system type can be tested without a fake device tree full of disks. I build each `MountEntry` directly, leave its device numbers at zero and pass an empty directory for the block devices. That lets me add `nfs` and `udf`, which the header names, and `overlay`, which must fall through to fixed. I leave out variants such as versioned SMB type names, because the header does not spell out which of them count.

`readFromStart` promises to rewind and to read everything. I write about 100,000 bytes to a temporary file and leave the offset at the end, so a missing rewind gives an empty text. Reading twice, into a fresh string each time, shows that the call is repeatable, and the length makes a single short read unlikely to be enough. A descriptor of -1 must fail. A fresh string also avoids depending on whether old contents of the output are replaced, which the header does not say.

Finally, type and file-system name fall back to the mount independently. I place S at `/dev/shm` with only a name, T there with only a type, and U at a temporary directory with neither. S must then report a RAM disk named MYFS, and T a fixed drive named TMPFS. For U, I compute the expected values from `mountOfDirectory`, since the file system of the temporary directory depends on the host. The program itself does not change, so these tests only fix behaviour that is already promised.

@@ -1,6 +1,7 @@
 // Drives on POSIX: the drive table, the mount table behind drive types, and the volume calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +49,8 @@
   EXPECT_EQ(table.find(u'Z')->type, platform::kDriveRamdisk);
 
   for (const char* text : {"", " ; ;", "C:=/;c:=/tmp", "C:=relative/dir", "C:=", "1:=/", "CD:=/",
-                           "C=/", "C:/", "C:=/x,floppy", "C:=/x,fixed,NTFS,more"}) {
+                           "C=/", "C:/", "C:=/x,floppy", "C:=/x,fixed,NTFS,more", ":=/", "C",
+                           "C:=/;D:=srv", "C:=/;D:=/x,floppy"}) {
     // problem is cleared so that each failing text must write its own reason.
     problem.clear();
     EXPECT_FALSE(DriveTable::parse(text, &table, &problem)) << text;
@@ -72,6 +74,14 @@
   EXPECT_EQ(table.holder("/srv/database", &rest)->letter, 'D');  // component boundary
   EXPECT_EQ(rest, "database");
   EXPECT_EQ(table.holder("/etc", &rest)->letter, 'C');
+  EXPECT_EQ(rest, "etc");  // the root "/" is itself the separator
+  EXPECT_EQ(table.holder("/", &rest)->letter, 'C');
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(table.holder("/srv/data/deep/g/h", &rest)->letter, 'G');
+  EXPECT_EQ(rest, "h");
+  // A root below the path does not hold it.
+  EXPECT_EQ(table.holder("/srv/data/deep", &rest)->letter, 'E');
+  EXPECT_EQ(rest, "deep");
 
   // rootNamesIn lists the last component of each root lying directly inside the directory, once
   // per drive. Under /, only D's /srv qualifies, since C's root is / itself and the others lie
@@ -80,15 +90,73 @@
   // E and F each contribute data, so the name appears twice.
   EXPECT_EQ(table.rootNamesIn("/srv"), (std::vector<std::string>{"data", "data"}));
   EXPECT_TRUE(table.rootNamesIn("/srv/data").empty());  // g lies deeper
+  EXPECT_EQ(table.rootNamesIn("/srv/data/deep"), (std::vector<std::string>{"g"}));
+  EXPECT_TRUE(table.rootNamesIn("/srv/dat").empty());  // component boundary
   // isRootOfOtherDrive is true when a drive other than the given letter has that exact root. C is
   // not at /srv/data, but E and F are.
   EXPECT_TRUE(table.isRootOfOtherDrive(u'C', "/srv/data"));
   EXPECT_TRUE(table.isRootOfOtherDrive(u'E', "/srv/data"));  // F has that root too
   // No drive other than D has /srv as its root.
   EXPECT_FALSE(table.isRootOfOtherDrive(u'D', "/srv"));
+  // The host root is C's, and a path inside a root is not a root itself.
+  EXPECT_TRUE(table.isRootOfOtherDrive(u'D', "/"));
+  EXPECT_FALSE(table.isRootOfOtherDrive(u'C', "/"));
+  EXPECT_FALSE(table.isRootOfOtherDrive(u'C', "/srv/data/x"));
   ASSERT_TRUE(DriveTable::parse("D:=/srv", &table, &problem));
   // With only D left, no root covers /etc.
   EXPECT_EQ(table.holder("/etc", &rest), nullptr);
+}
+
+TEST(DriveTable, ReadsTypeNamesInAnyCase) {
+  struct TypeName {
+    const char* spellings[3];
+    uint32_t type;
+  };
+  const TypeName typeNames[] = {
+      {{"removable", "REMOVABLE", "Removable"}, platform::kDriveRemovable},
+      {{"fixed", "FIXED", "Fixed"}, platform::kDriveFixed},
+      {{"remote", "REMOTE", "Remote"}, platform::kDriveRemote},
+      {{"cdrom", "CDROM", "CdRom"}, platform::kDriveCdrom},
+      {{"ramdisk", "RAMDISK", "RamDisk"}, platform::kDriveRamdisk},
+  };
+  for (const TypeName& expected : typeNames) {
+    for (const char* spelling : expected.spellings) {
+      DriveTable table;
+      std::string problem;
+      const std::string text = std::string("K:=/k,") + spelling;
+      ASSERT_TRUE(DriveTable::parse(text.c_str(), &table, &problem)) << text << ": " << problem;
+      ASSERT_NE(table.find(u'k'), nullptr) << text;
+      EXPECT_EQ(table.find(u'k')->type, expected.type) << text;
+      EXPECT_EQ(table.find(u'j'), nullptr) << text;  // no such drive
+    }
+  }
+}
+
+TEST(DriveTable, DefaultTableHoldsOnlyCAndLeavesItsTypeAndNameToTheMount) {
+  const DriveTable table = DriveTable::defaultTable();
+  ASSERT_EQ(table.drives().size(), 1u);
+  const DriveSpec& drive = table.drives()[0];
+  EXPECT_EQ(drive.letter, 'C');
+  EXPECT_EQ(drive.root, "/");
+  EXPECT_EQ(drive.type, platform::kDriveUnknown);
+  EXPECT_EQ(drive.fileSystem, "");
+}
+
+// Each pair is a path and its normalised form; the root of a drive is normalised the same way.
+TEST(DriveTable, NormalisesHostPathsAndRootsAlike) {
+  const char* const paths[][2] = {
+      {"/", "/"},           {"//", "/"},        {"/a//b/", "/a/b"}, {"/./a/./b/.", "/a/b"},
+      {"/a/../b", "/b"},    {"/a/..", "/"},     {"/..", "/"},       {"/../../a", "/a"},
+      {"/a/b/../..", "/"},  {"/a/..b/.c", "/a/..b/.c"},             {"/a/...", "/a/..."},
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(platform::internal::normaliseHostPath(path[0]), path[1]) << path[0];
+    DriveTable table;
+    std::string problem;
+    const std::string text = std::string("C:=") + path[0];
+    ASSERT_TRUE(DriveTable::parse(text.c_str(), &table, &problem)) << text << ": " << problem;
+    EXPECT_EQ(table.drives()[0].root, path[1]) << text;
+  }
 }
 
 // The environment is read once per process, so these cases run in fresh copies of this
@@ -174,6 +242,7 @@
     "34 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
     "35 22 8:1 / /data rw - xfs /dev/sda1 rw\n"
     "36 22 8:32 / /media/stick rw - exfat /dev/sdc rw\n"
+    "37 22 8:1 /projects /work rw - xfs /dev/sda1 rw\n"
     "1 2 3:4 / /x rw no-separator\n"
     "1 2 x:y / /y rw - ext4 d rw\n";
 
@@ -197,6 +266,11 @@
   EXPECT_EQ(share.deviceMinor, 40u);
   // Both malformed lines are skipped, so /x and /y fall back to the root ext4 mount.
   EXPECT_EQ(mountOf("/x").fileSystemType + mountOf("/y").fileSystemType, "ext4ext4");
+  // /work is a bind mount of /projects on the xfs: only the mount point counts for the lookup.
+  const MountEntry bind = mountOf("/work/docs");
+  EXPECT_EQ(bind.mountPoint, "/work");
+  EXPECT_EQ(bind.fileSystemType, "xfs");
+  EXPECT_EQ(mountOf("/projects").fileSystemType, "ext4");
 
   // A fake /sys/dev/block: 8:16 is a removable disk whose partition 8:17 has no flag of its own,
   // 8:0 a fixed disk with partition 8:1, 8:32 a removable whole-disk device.
@@ -242,8 +316,76 @@
   MountEntry entry;  // the real table, through a symbolic link
   ASSERT_TRUE(platform::internal::mountOfDirectory(sys.host("shm").string(), &entry));
   EXPECT_EQ(entry.fileSystemType, "tmpfs");
+  MountEntry direct;  // the link leads to the same mount as its target
+  ASSERT_TRUE(platform::internal::mountOfDirectory("/dev/shm", &direct));
+  EXPECT_EQ(entry.mountPoint, direct.mountPoint);
+  EXPECT_EQ(entry.deviceMinor, direct.deviceMinor);
   // A directory that does not exist has no mount.
   EXPECT_FALSE(platform::internal::mountOfDirectory(sys.host("missing").string(), &entry));
+}
+
+TEST(MountInfo, ParsesTheFieldsOfOneLineAndRefusesMalformedOnes) {
+  MountEntry entry;
+  ASSERT_TRUE(platform::internal::parseMountInfoLine(
+      "40 22 259:7 /sub\\040dir /mnt/a\\011b\\134c rw shared:5 master:2 propagate_from:3 - "
+      "ext4 /dev/vdb rw",
+      &entry));
+  EXPECT_EQ(entry.mountPoint, "/mnt/a\tb\\c");
+  EXPECT_EQ(entry.fileSystemType, "ext4");
+  EXPECT_EQ(entry.deviceMajor, 259u);
+  EXPECT_EQ(entry.deviceMinor, 7u);
+  for (const char* line : {"", "22 1 254:0", "1 2 3:4 / /x rw no-separator",
+                           "1 2 x:y / /y rw - ext4 d rw"}) {
+    EXPECT_FALSE(platform::internal::parseMountInfoLine(line, &entry)) << line;
+  }
+}
+
+TEST(MountInfo, FindsNoMountForAPathOutsideEveryMountPoint) {
+  const char shmOnly[] = "25 22 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n";
+  MountEntry entry;
+  EXPECT_TRUE(platform::internal::findMount(shmOnly, "/dev/shm/x", &entry));
+  for (const char* path : {"/", "/dev", "/dev/shmem"}) {
+    EXPECT_FALSE(platform::internal::findMount(shmOnly, path, &entry)) << path;
+  }
+  EXPECT_FALSE(platform::internal::findMount("", "/", &entry));
+}
+
+TEST(MountInfo, ClassifiesAndNamesMountsByFileSystemType) {
+  TempDir sys;  // empty: no device has a removable flag
+  struct Expected {
+    const char* fileSystemType;
+    uint32_t driveType;
+    const char* name;
+  };
+  const Expected expectations[] = {
+      {"tmpfs", platform::kDriveRamdisk, "TMPFS"}, {"nfs", platform::kDriveRemote, "NFS"},
+      {"udf", platform::kDriveCdrom, "UDF"},       {"overlay", platform::kDriveFixed, "OVERLAY"},
+  };
+  for (const Expected& expected : expectations) {
+    MountEntry mount;
+    mount.fileSystemType = expected.fileSystemType;
+    EXPECT_EQ(platform::internal::driveTypeOfMount(mount, sys.host().string()), expected.driveType)
+        << expected.fileSystemType;
+    EXPECT_EQ(platform::internal::fileSystemNameOfMount(mount), expected.name);
+  }
+}
+
+TEST(MountInfo, ReadsAnOpenFileFromItsStartEachTime) {
+  std::string written;
+  while (written.size() < 100000) written += std::to_string(written.size()) + "\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Writing leaves the offset at the end, so a read that does not rewind finds nothing.
+  EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  for (int round = 0; round < 2; ++round) {
+    std::string text;
+    EXPECT_TRUE(platform::internal::readFromStart(fileno(file), &text)) << round;
+    EXPECT_TRUE(text == written) << "round " << round << ", " << text.size() << " bytes";
+  }
+  std::fclose(file);
+  std::string nothing;
+  EXPECT_FALSE(platform::internal::readFromStart(-1, &nothing));
 }
 
 TEST(Volumes, ListDrivesWhoseDirectoryExistsAndTakeTypesFromTheTableOrTheMount) {
@@ -307,4 +449,25 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// S has only a name in the table, T only a type, U neither: what is absent comes from the mount.
+TEST(Volumes, TakeTypeAndFileSystemNameIndependently) {
+  TempDir dir;
+  ScopedDriveTable table("S:=/dev/shm,,MYFS;T:=/dev/shm,fixed;U:=" + dir.host().string());
+  platform::VolumeInformation volume;
+  EXPECT_EQ(platform::getDriveType(u"S:\\"), platform::kDriveRamdisk);
+  ASSERT_TRUE(platform::getVolumeInformation(u"S:\\", &volume));
+  EXPECT_EQ(volume.fileSystemName, u"MYFS");
+  EXPECT_EQ(platform::getDriveType(u"T:\\"), platform::kDriveFixed);
+  ASSERT_TRUE(platform::getVolumeInformation(u"T:\\", &volume));
+  EXPECT_EQ(volume.fileSystemName, u"TMPFS");
+
+  // The file system of the temporary directory depends on the host.
+  MountEntry mount;
+  ASSERT_TRUE(platform::internal::mountOfDirectory(dir.host().string(), &mount));
+  EXPECT_EQ(platform::getDriveType(u"U:\\"), platform::internal::driveTypeOfMount(mount));
+  ASSERT_TRUE(platform::getVolumeInformation(u"U:\\", &volume));
+  const std::string name = platform::internal::fileSystemNameOfMount(mount);
+  EXPECT_EQ(volume.fileSystemName, std::u16string(name.begin(), name.end()));
+}
+
 }  // namespace
